SetConsoleTitleA hands the page every title that differs from the previous one, and hands over a title of 64 or more characters at every call. The file's own comment puts the browser's title update at 5 % of a timing run, so a frame rate that wavers in the title costs the live run an update per frame, and nobody can read it. While the live demo plays, title updates should come at a readable pace. The newest title must still reach the page, including when the demo ends or shows a message box. Runs on the virtual clock should get changed titles at once.

SetConsoleTitleA already tries to spare the browser. It keeps the last title in a 64-byte buffer, compares the new one with it, and returns early when they are equal. The comment above it gives the reason: the browser's title update took 5 % of a timing run, more than converting the frames. That comment also says what the title carries, a rate that mostly stays the same from frame to frame.

The weak word there is "mostly". When the rate hovers between two values, the comparison fails on every frame and web_set_title runs on every frame. The saving disappears just when the frame rate is unsteady, which is when the live run has the least time to spare. A title that changes sixty times a second is also of no use to the person looking at the tab.

The second gap is the buffer's size. TitleKept is true only when the length is below sizeof Title, so a title of 64 characters or more is never remembered. Such a title goes to the page at every call, even when it is identical to the one before. The present comment admits this, and it is a limit of the storage rather than a wish.

I want a minimum distance between two updates, with the newest title held back until that distance has passed. Simply dropping titles that come too early would be shorter, but it is wrong: if the rate changes once and then holds still, the dropped title might never be offered again in a different form, and the page would keep a stale one. So the held title needs a place to wait and somebody who looks at it later.

The natural place to look is WriteConsoleOutputAttribute, because the attribute write completes a frame and hands the cells to web::present_cells. A check just before that call runs once per presented frame, whether or not the demo sets a title in that frame. A browser timer would be the other way, but it would need a callback from the page into this file, and the frames already provide a regular beat.

For the distance I choose 250 ms, which gives at most about four updates a second. That is slow enough to read a number and quick enough that the rate still feels live. I measure it with emscripten_get_now, which emscripten.h provides. I do not use timeGetTime, because web_clock_ms follows the music's heard position while the music plays and performance.now() otherwise, so its origin changes when the music starts. The title's pace has nothing to do with the music and should not depend on such a jump.

Pacing should not apply all the time. Before the music starts there may be long stretches without a frame: web::wait_for_start holds the start screen until the user acts. A title held back there could sit unseen for as long as the user waits. So pacing begins in FSOUND_Stream_Play, after the wait and just before web::music_started, and it ends in FSOUND_Close. Outside that stretch a changed title goes straight through, as it does now.

Runs on the virtual clock stay unpaced as well. One of their two uses is to show a single frame and stop there, and a title still waiting at that moment would never arrive. The other is the timing table, where real time has no fixed relation to the frame number, so pacing by real time would make the set of title updates differ from run to run. Leaving both modes with immediate titles keeps them repeatable, and the test is a single call to web::on_virtual_clock when play begins.

Two more moments need the waiting title at once. When FSOUND_Close is called, the demo is probably about to finish and no later frame may come, so ending the pacing also passes on whatever waits. When MessageBoxA puts a note on the page, the title should match the state the note talks about, and the demo may stop soon after it. Both cases reduce to one operation: pass the waiting title now, and do nothing if none waits.

Take a live run with frames at 0, 100, 200 and 300 ms after a first title, and the titles "60 fps", "61 fps", "60 fps" and "59 fps". Today each one differs from the one before, so web_set_title is called four times. With pacing, "60 fps" goes out at 0 ms and "61 fps" waits at 100 ms. At 200 ms the title equals what the page already has, so the waiting one is discarded. "59 fps" goes out at 300 ms, because 300 is past the 250 ms limit. That makes two calls, and the page ends on the right title.

The third step of that example is the easy one to get wrong. If the comparison with the shown title only returned early, as the present code does, "61 fps" would still be waiting and would appear later although the demo had moved back to "60 fps". So a title equal to the shown one must also cancel the waiting one. The comparison has to be against what the page has, not against the last title the demo set.

For storage I replace the fixed buffer with two std::string objects, one for the shown title and one for the waiting title. This removes the length limit, so a long title that does not change is sent once instead of at every call, in every mode. Swapping the two strings when a title is passed on keeps their memory in use, so a steady run settles without new allocations. A flag records whether the page has had any title, so that a first title that is empty still goes out, as it does today.

With the strings, the flags and the time of the last update, there are six pieces of state that only make sense together. I group them in a small class in the anonymous namespace instead of adding more loose globals, so that the console, message box and sound calls can only set, pass on or pace the title. The starting time of the last update is set one interval before zero, so the very first title is never held back, even if pacing were already on.

A test should pin down the number and order of web_set_title calls in a live run. A single changed title within 250 ms must appear at a later frame without being set again, a change that is reverted in time must cause no call, and FSOUND_Close must deliver a title that is still waiting. On the virtual clock, two different titles in consecutive frames must both arrive, and a repeated title of 64 characters or more must arrive once. SetConsoleTitleA still returns true in every case, and the demo ignores that result anyway.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,9 +24,63 @@
 int KeyFirst = 0, KeyCount = 0;
 
 float Silence[audio::SPECTRUM_SIZE];
-char Title[64]; // the page's title as last set, when it fits
-bool TitleKept = false;
 int PlayingRate = 0; // frames per second of the stream the page plays
+
+constexpr double TITLE_INTERVAL_MS = 250.0; // at most four title updates a second while paced
+
+// The page's title. The browser's title update took 5 % of a timing run, more than the frames'
+// conversion, so the page is given a title only when it differs from the one it has. While the live run
+// plays, the rate shown may change with every frame: the newest title then waits here until
+// TITLE_INTERVAL_MS after the last update, and a title replaced while it waits is never shown.
+class PageTitle {
+public:
+    // The demo's newest title: passed on now, or kept until a frame finds it due.
+    void set(const char *title) {
+        if (given && shown == title) {
+            waits = false; // back to what the page has: the one kept in between is out of date
+            return;
+        }
+        waiting = title;
+        waits = true;
+        pass_when_due();
+    }
+
+    // Called once per presented frame, so that a kept title arrives without being set again.
+    void pass_when_due() {
+        if (!waits) return;
+        if (paced && emscripten_get_now() - passed_at < TITLE_INTERVAL_MS) return;
+        pass_now();
+    }
+
+    // Passes a waiting title on whatever the time, for moments that no frame may follow.
+    void pass_now() {
+        if (!waits) return;
+        shown.swap(waiting);
+        waits = false;
+        given = true;
+        passed_at = emscripten_get_now();
+        web_set_title(shown.c_str());
+    }
+
+    void start_pacing() {
+        paced = true;
+    }
+    void stop_pacing() {
+        paced = false;
+        pass_now();
+    }
+
+private:
+    std::string shown;   // what the page has, once `given`
+    std::string waiting; // the newest title, while `waits`
+    bool given = false;
+    bool waits = false;
+    bool paced = false;
+    // When the page last got a title, on the browser's own clock: the demo's clock changes its origin
+    // when the music starts. The first title is due at any time.
+    double passed_at = -TITLE_INTERVAL_MS;
+};
+PageTitle Title;
 
 // Offset of a write start in the 80 x 50 grid, and how many cells fit from there.
 uint32_t clip_write(Coord start, uint32_t length, uint32_t *offset) {
@@ -63,15 +118,9 @@
 Handle GetStdHandle(uint32_t) {
     return &ConsoleToken;
 }
-// The title goes to the page only when it changes: the browser's title update took 5 % of a timing run,
-// more than the frames' conversion, and the rate shown mostly stays the same from frame to frame.
+// The title goes to the page only when it changes, and at a readable pace while the live run plays.
 bool SetConsoleTitleA(const char *title) {
-    size_t length = std::strlen(title);
-    bool kept = length < sizeof Title;
-    if (kept && TitleKept && std::memcmp(title, Title, length + 1) == 0) return true;
-    if (kept) std::memcpy(Title, title, length + 1);
-    TitleKept = kept; // one too long to keep is always passed on
-    web_set_title(title);
+    Title.set(title);
     return true;
 }
 // The canvas is always 80 x 50 cells of code page 850 with no cursor: these settings have nothing to change.
@@ -110,6 +159,7 @@
     // The page plays the music itself: the stream here is decoded as the frames go, not when a scene
     // reads the spectrum after seconds of none.
     if (!web::silenced() && !web::past_end()) audio::keep_decoded(timeGetTime());
+    Title.pass_when_due(); // before the frame is shown: the call below waits in the live run
     web::present_cells(Chars, Attrs);
     return true;
 }
@@ -130,6 +180,7 @@
 }
 
 int MessageBoxA(void *, const char *text, const char *caption, unsigned) {
+    Title.pass_now(); // the note and the title belong to the same moment, and the demo may end after it
     web_message_box(text, caption);
     return 1; // IDOK: the page shows the note and the demo goes on
 }
@@ -153,6 +204,10 @@
 int FSOUND_Stream_Play(int, Stream *stream) {
     web::wait_for_start(stream != nullptr);
     int played = audio::play_stream(stream, &PageAudio, timeGetTime()) ? 1 : -1;
+    // Frames follow one another from here on, so a title can wait for a later one. Runs on the virtual
+    // clock get each change at once: one may stop at any frame, and their updates must not depend on
+    // real time.
+    if (!web::on_virtual_clock()) Title.start_pacing();
     web::music_started();
     return played;
 }
@@ -164,6 +219,7 @@
 }
 void FSOUND_Close() {
     audio::stop_playback();
+    Title.stop_pacing(); // no frame may follow to bring a waiting title
 }
 
 } // namespace platform
